On the ellipse, when the small diameter is typed larger than the large one, the page shows its message and swaps the two values. A swapped diameter then no longer counts as typed, so digits beyond the current rounding are lost once the focus leaves its field, and the next result is computed from the shortened number. Typed diameters should keep every typed digit through the swap.

In the Ausgang::Meldung branch, EllipseBerechnen shows the message and writes r.dGross to Num_nInnkreis and r.dKlein to Num_nAlpha with Setzen. For these values Setzen ends in SetWert, which is a write by the program. TNumEdit separates the two kinds of content: a typed value keeps its digits whatever the format shows, while a program-written field takes its Wert from the formatted text when the focus leaves. The branch then puts the focus on Num_nInnkreis, so the user's next step away from that field rounds a value that the user typed more precisely.

Suppose the user types 80.5678 into Num_nAlpha while the rounding is four decimals, switches to two decimals, and types 50.12 into Num_nInnkreis. The exchange shows 80.57 in Num_nInnkreis. With the present lines, leaving that field makes its Wert 80.57, and the area comes out as about 3171.57. With the new lines the field also shows 80.57 but still holds 80.5678 as a value typed at four decimals, so the area is about 3171.48. If the typed values have no digits beyond the format, for example 10 and 20, the shown texts and the result are the same either way.

TNumEdit already provides SetWertGetippt for a typed value that the program puts back, and an exchange is that situation with the fields crossed over. I therefore read the value, the typed state and GetipptStellen of both fields before either is written, because the first write destroys what the second needs. Each field then receives the other one's content. Calling GetipptZeigen afterwards keeps the display in the field's current format, as SetWert does today. Writing more decimals with SetWert is no alternative: the field would still belong to the program, and its format would no longer follow the rounding the user chose.

Not every diameter has to be typed. A value the program wrote earlier should remain a program value, so that case still goes through Setzen. I also compare the stored value with the one the computation hands back, and use Setzen if they differ. The header describes the refusal as a plain exchange of the two diameters, so the values should normally match, but the result stays the authority on what is written. The comparison is made in double because the computation receives its input as double, while the field gets back its own long double.

A test should type the two diameters at different roundings, trigger the exchange, and check Getippt, GetipptStellen and Wert on both fields. It should then leave Num_nInnkreis and check that the computed area belongs to the unrounded diameter. A second case should set both fields with SetWert and confirm that they are exchanged without becoming typed. The message, the focus on Num_nInnkreis and the rule that the next request does the computing all stay as they are.

@@ -20,6 +20,40 @@
 namespace cf {
 
 using namespace n_eck;
+
+namespace {
+
+// What a diameter field holds, read before the exchange writes over it.
+struct DurchmesserStand {
+    long double wert = 0;
+    bool getippt = false;
+    int stellen = 0;
+};
+
+DurchmesserStand DurchmesserLesen(const char* name)
+{
+    DurchmesserStand s;
+    if (const TNumEdit* f = Feld(name)) {
+        s.wert = f->Wert();
+        s.getippt = f->Getippt();
+        s.stellen = f->GetipptStellen();
+    }
+    return s;
+}
+
+// Writes an exchanged diameter: a typed one stays typed, with its digits.
+void DurchmesserSchreiben(const char* name, const DurchmesserStand& s, double wert)
+{
+    TNumEdit* f = Feld(name);
+    if (!f || !s.getippt || static_cast<double>(s.wert) != wert) {
+        Setzen(name, wert);
+        return;
+    }
+    f->SetWertGetippt(s.wert, s.stellen);
+    f->GetipptZeigen();
+}
+
+}  // namespace
 
 void EllipseFelderZeigen()
 {
@@ -61,13 +95,16 @@
     switch (r.ausgang) {
     case Ausgang::Nichts:
         return;
-    case Ausgang::Meldung:
+    case Ausgang::Meldung: {
+        const DurchmesserStand gross = DurchmesserLesen("Num_nInnkreis");
+        const DurchmesserStand klein = DurchmesserLesen("Num_nAlpha");
         Melden(r.meldung);
         // The diameters change places; the next request computes.
-        Setzen("Num_nInnkreis", r.dGross);
-        Setzen("Num_nAlpha", r.dKlein);
+        DurchmesserSchreiben("Num_nInnkreis", klein, r.dGross);
+        DurchmesserSchreiben("Num_nAlpha", gross, r.dKlein);
         FokusAuf("Num_nInnkreis");
         return;
+    }
     case Ausgang::Rechenfehler:
         MessageBeep();
         Form1->Button_nNeuClick(nullptr);
